PlatformEvents lets its owner refuse a close request, but the tests don't cover an owner that refuses one close and accepts a later one. Pin down that a refused close is not remembered and that the next request is asked about again and can still quit.

CloseRequestsQuit builds an SDL_QUIT event, pushes it, steps once and expects quitRequested() to be true. It leaves allowsClose unset, so it shows only the default, where a close goes through. The header of PlatformEvents promises more: the hook is asked at each close request, and a refusal leaves the run going. Kiosk::Guard refuses every close, so it never reaches the point where a refusal is followed by a consent. That sequence matters to any owner whose answer can change during a run.

The new test installs a hook that returns ++asked > 1, so the answer depends on how often it has been asked. The first SDL_QUIT makes asked 1, the hook returns false and quitRequested() must stay false. A step without a new close follows, and asked must still be 1. If the refused request were kept and tried again, the hook would be called a second time, which would raise asked to 2 and let the quit through. The second SDL_QUIT then makes asked 2, the hook returns true and quitRequested() must be true. A separate flag that the test flips would work too, but the counter gives both the answer and the number of calls in one line.

The same sequence under a hook that always refuses would end with quitRequested() false, and with no hook it would be true after the first step. Neither can tell a fresh question from a remembered answer. The final check on asked also catches a hook that is called twice for one request.

The new test needs two close events, so I put the construction of SDL_QUIT into a PushClose helper beside the other push helpers, and CloseRequestsQuit uses it as well. That test still pushes the same event and expects the same result. The hook captures a local by reference, which is safe because nothing steps the engine after the test body ends.

@@ -104,6 +104,11 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    static void PushClose() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         Push(e);
     }
     void Step() { engine_->Step(kDt); }
@@ -259,11 +264,25 @@
 }
 
 TEST_F(PlatformEventsTest, CloseRequestsQuit) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    PushClose();
     Step();
     EXPECT_TRUE(events_->quitRequested());
+}
+
+// The hook refuses the first request and allows later ones. The step without a close would raise
+// the count if the refused request were kept and asked about again.
+TEST_F(PlatformEventsTest, ARefusedCloseIsDroppedAndTheNextIsAskedAnew) {
+    int asked = 0;
+    events_->allowsClose = [&] { return ++asked > 1; };
+    PushClose();
+    Step();
+    EXPECT_FALSE(events_->quitRequested());
+    Step();
+    EXPECT_EQ(asked, 1);
+    PushClose();
+    Step();
+    EXPECT_TRUE(events_->quitRequested());
+    EXPECT_EQ(asked, 2);
 }
 
 // The replay is given only the Input, yet its close must arrive at quitRequested just as SDL_QUIT
